An integer that neither the failure map nor the integer range knows is raised as a plain `std::exception`, and the integer itself is lost, as is the site the caller passes in. Whoever catches it cannot tell which status came back. Both throwing functions should keep the integer as the failure's `error_code` part and record the caller's site, while still raising the same class.

`ThrowForIntegerTunneled` tries the map first, then the range, and otherwise calls `Raise(std::exception())`. That last call receives neither `value` nor `site`, so the exception cannot say which integer caused it or where. `ThrowForIntegerPacked` has the same gap: it hands the value straight to `MapIntegerToFailure`, which is documented to raise a plain `std::exception` for an integer that names no failure and which takes no site at all. An unrecognised status is the case where the raw number matters most, because nothing else describes the failure.

The information is available in both functions, so I want one small helper that builds the item for an unknown integer. It asks `ClassifyException` for the code and text of a plain `std::exception`, adds the caller's site and an `ErrorCodePart` holding the integer, and passes the item to `RaiseItem`. I prefer this to choosing a failure code by hand, because the class raised should remain the stand-in for `std::exception`. Turning these integers into tunnelled errors would be wrong: `kFailureCode_TunneledError` pairs with an offset into the range, and these values have no such offset. With the direct `Raise` call gone, the include of `Raise.h` has no purpose here and can go.

The packed function needs a check before `MapIntegerToFailure`. It must test both conditions, since a mapped value may well lie outside the range: 7003 is below the test range, which appears to begin at 100000, and still has to arrive as `XNotFound`. Only a value that is outside the range and absent from the map takes the new path. `FindMappedValue` accepts a null map, so a caller without a map needs no special case. Values inside the range still go to `MapIntegerToFailure` as before.

Take 6999 in `ThrowForIntegerPacked` with that range and map. At present it ends as an `XStdException` without the number. Afterwards it is still an `XStdException`, but its `error_code` part is 6999 and its item carries the site. In `ThrowForIntegerTunneled`, 99 likewise gains an `error_code` of 99. The part holds the whole integer here, whereas for a tunnelled error it holds `value` minus `range.fFirst`; the failure code tells the two apart. I pass the `int32_t` without an unsigned cast, so an unknown status of -5 is stored as -5 and not as 4294967291.

A test should catch the exception from both functions, check that `GetPartValue` with `ErrorCodeKey()` returns the original integer, including a negative one, and check that the site matches the argument. It should also confirm that a mapped value outside the range keeps its own class. I still have to check that `RaiseRecord` picks the same class for the classified code as `Raise` does, which is probably so because the header describes these functions as the steps `Raise` takes.

@@ -10,7 +10,6 @@
 #include "Failure/Chain/FailureChain.h"
 #include "Failure/Chain/FailureQuestions.h"
 #include "Failure/Chain/PartKeys.h"
-#include "Failure/Raising/Raise.h"
 #include "Failure/Raising/RaisingSteps.h"
 
 namespace NSLichen {
@@ -22,6 +21,16 @@
     CFailureRecord record;
     record.fItem = item;
     RaiseRecord(record);
+}
+
+// For an integer that neither the map nor the range knows. It is raised as a plain std::exception
+// whose error-code part holds the whole integer, sign included, and not an offset into the range.
+[[noreturn]] void RaiseUnknownInteger(int32_t value, const CFailureSite& site) {
+    const std::exception plain{};
+    const SExceptionClass classified = ClassifyException(&plain);
+    CFailureItem item{site, classified.fCode, classified.fText, {}};
+    item.fParts.push_back(ErrorCodePart(value));
+    RaiseItem(item);
 }
 
 void AddTarget(CFailureItem& item, const CFixedName& type) {
@@ -60,6 +69,11 @@
 
 void ThrowForIntegerPacked(int32_t value, const SIntegerRange& range,
                            const SFailureCodeMapEntry* map, const CFailureSite& site) {
+    // Checked ahead of the mapping, which knows no site and would drop the value. A mapped value
+    // may lie outside the range, so both have to miss.
+    if (!range.Contains(value) && FindMappedValue(map, value) == nullptr) {
+        RaiseUnknownInteger(value, site);
+    }
     const SFailureTarget target = MapIntegerToFailure(value, range, map, GetCustomObjectTypes());
     CFailureItem item{site, target.fCode, {}, {}};
     AddTarget(item, target.fType);
@@ -70,14 +84,15 @@
                              const SFailureCodeMapEntry* map, const CFailureSite& site) {
     CFailureItem item{site, kFailureCode_TunneledError, {}, {}};
     // The map wins first. Next, a value inside the range keeps its offset as the error-code part
-    // of a tunnelled error. Anything else raises a plain std::exception.
+    // of a tunnelled error. Anything else raises a plain std::exception that keeps the value as it
+    // came in.
     if (const SFailureCodeMapEntry* const entry = FindMappedValue(map, value)) {
         item.fCode = entry->fCode;
         AddTarget(item, entry->fType);
     } else if (range.Contains(value)) {
         item.fParts.push_back(ErrorCodePart(static_cast<uint32_t>(value) - range.fFirst));
     } else {
-        Raise(std::exception());
+        RaiseUnknownInteger(value, site);
     }
     RaiseItem(item);
 }
